In the crash report, a backtrace line is malformed when only part of a frame's location is known. If a frame has a source file but no symbol, the parentheses open with a stray space, as in "( main.cpp:42)". If the symbol or file name is present but empty, the line shows a bare "+0x1f" or " :0", which looks like data but says nothing. Only the known parts should appear, with a space only between a symbol and a file. Frames with complete information, and frames with none, must read as they do today, because people and scripts read these lines after a crash.

Once symbols are available, crash_frame_text opens a parenthesis, appends the symbol with its displacement if frame.symbol has a value, appends the file and line if frame.file has a value, and closes the parenthesis. The comment there says that symbol and file are independent, but the second format string, " %s:%u", begins with a space. That space is only right when a symbol has been written before it, so the code contradicts its own comment in the case where only the file is known.

Take frame number 2 of C:\a\app.exe with no symbol, the file main.cpp and line 42. The present lines give "2: C:\a\app.exe( main.cpp:42)". The wanted text is "2: C:\a\app.exe(main.cpp:42)". The defect is small, but a crash report is often the only evidence left, and anyone who splits the part in parentheses at the space gets an empty first field instead of the file.

The second weakness is that has_value() is the only test. An optional string can hold a value and still be empty, and then the number beside the name is printed alone. With an empty symbol, displacement 0x1f and the same file, the present code produces "(+0x1f main.cpp:42)", and after the change it is "(main.cpp:42)". With the symbol run, displacement 0x1f, an empty file and line 0, it produces "(run+0x1f :0)", which becomes "(run+0x1f)". Whether the Windows code that gathers the frames ever stores an empty name still has to be checked. The text function should not depend on that, and the existing tests already expect "(unknown)" for an empty program path, so treating an empty name as unknown fits the function.

The smallest repair would be to choose the leading space inside the file branch according to whether the symbol has a value. With the emptiness check added, the symbol condition would then stand in two places that have to agree, and that kind of hidden dependency is what caused this bug. I prefer to build the two parts separately, each in a small helper that returns an empty string when its name is unknown, and to join them in crash_frame_text. The separator then depends only on whether both parts have text.

The helpers, has_text, frame_symbol_text and frame_source_text, belong in the anonymous namespace, so the interface of the file does not change. has_text takes a std::optional<std::string>, which is probably the declared type of both members, since the present code calls has_value() and c_str() on them. I include <optional> directly because the file now names that type itself. The comment at the top of the namespace describes how frames pass through crash_frame_text, so it should also mention the two location parts.

An empty symbol now loses its displacement in the text. I accept that, because an offset from an unnamed symbol cannot be used, and the report appends the frame's address after the text anyway. If both names are missing or empty, the result is "()". That keeps the distinction the present comment draws between a failed lookup and unavailable symbols, where the function returns before it reaches the parentheses. The existing test that expects "2: " plus the path and "()" for an unknown frame therefore still holds.

When symbol and file are both non-empty, the format strings and the single space between the parts give the same characters as now. With a symbol alone there is no trailing space, because the separator needs both parts. The wording changes only for a file without a symbol and for an empty name.

Tests should pin the file-only frame as "(main.cpp:42)", since that is the case a future rearrangement would most easily break again. They should also cover an empty symbol with a file, a symbol with an empty file, and both names empty, which must give "()". The present expectations for full, symbol-only and unknown frames should stay as they are and guard the unchanged forms.

@@ -2,6 +2,7 @@
 #include "crash_report.h"
 
 #include <cinttypes>
+#include <optional>
 #include <utility>
 
 #include "orvcommon.h"
@@ -11,7 +12,8 @@
 // Turns gathered crash data into the lines of the report and returns them without writing them
 // anywhere. crash_report_lines sets the order: exception, program counter, registers, backtrace.
 // Registers pass through a fixed table that decides their order, and each frame through
-// crash_frame_text, after which its address is appended.
+// crash_frame_text, after which its address is appended. The location in a frame's text has two
+// parts, symbol and source, and either may be empty.
 void add_register(std::vector<std::string>& lines, const char* name, uint64_t value)
 {
 	lines.push_back(orv_format("%-7s = %16" PRIx64 " = %20" PRIu64 " = %20" PRId64, name, value, value,
@@ -27,6 +29,31 @@
 
 	for (const auto& [name, value] : values)
 		add_register(lines, name, value);
+}
+
+// An empty name says no more than a missing one, so both count as unknown.
+bool has_text(const std::optional<std::string>& name)
+{
+	return name.has_value() && !name->empty();
+}
+
+// "symbol+0x1f", or an empty string when the symbol is unknown: a displacement means nothing
+// without the name it counts from.
+std::string frame_symbol_text(const crash_frame& frame)
+{
+	if (!has_text(frame.symbol))
+		return {};
+
+	return orv_format("%s+0x%" PRIx64, frame.symbol->c_str(), frame.displacement);
+}
+
+// "file:42", or an empty string when the file is unknown.
+std::string frame_source_text(const crash_frame& frame)
+{
+	if (!has_text(frame.file))
+		return {};
+
+	return orv_format("%s:%u", frame.file->c_str(), frame.line);
 }
 }  // namespace
 
@@ -45,17 +72,18 @@
 	if (!symbols_available)
 		return text;
 
-	text += '(';
-
 	// Symbol and file are independent: with neither, the text ends in "()", unlike the bare path
 	// returned above.
-	if (frame.symbol.has_value())
-		orv_format_append(text, "%s+0x%" PRIx64, frame.symbol->c_str(), frame.displacement);
+	std::string location = frame_symbol_text(frame);
+	const std::string source = frame_source_text(frame);
 
-	if (frame.file.has_value())
-		orv_format_append(text, " %s:%u", frame.file->c_str(), frame.line);
+	// The space separates the two parts, so it needs both of them.
+	if (!location.empty() && !source.empty())
+		location += ' ';
 
-	return text + ')';
+	location += source;
+
+	return text + '(' + location + ')';
 }
 
 std::vector<std::string> crash_report_lines(const crash_report_data& data)
